iconchanger can set an application icon, but a script cannot ask whether an executable already has a given one, so it has to rewrite the file to be sure. Add `iconchanger --has-icon <executable> <icon.ico>`, which leaves the executable alone and answers by exit status: 0 when the icon is already in place, 4 when it is not, 1 when a file cannot be read or the icon is invalid.

The usage text offers two forms, one that replaces the icon and one that sets version strings, and both exist to modify the executable. Neither answers a question about it. A build script that wants to know whether the icon is already in place can only run the replacement again, which rewrites a file that may need no change. The comparison itself already exists: `ExecutableHasIcon` in the icon replacer takes the executable's bytes and a parsed `IcoFile`, and its header says it lets a caller check what an icon tool claims to have done. Only the command line lacks a way to reach it.

I considered making the normal icon replacement skip its write when the icon already matches. That would save the rewrite, but it would change what an existing command does, and a script still could not learn the answer without risking a modification. A separate option leaves the two existing forms as they are. I spell it as a leading option compared against `args[0].text`, the same way `Run` recognises `kVersionStringsOption`, and it requires exactly three arguments.

The answer needs its own exit status. Status 1 already means failure, 2 bad usage and 3 missing version information, so "the icon is not there" becomes 4, and a script can tell it apart from a check that could not be made. `CheckIcon` prints nothing for 0 or 4, because a no is a normal answer and not an error. When reading or parsing throws, it prints one `iconchanger: error:` line that starts with the path concerned and returns 1. One limit comes from `ExecutableHasIcon`: it returns false for bytes that are not a readable PE image, so a text file passed as the executable gives 4 and not 1. I state that in the header comment so that nobody takes 4 as proof of a valid executable.

Take the arguments `--has-icon app.exe app.ico`. Today the first one does not equal `--version-strings`, so `Run` passes over that branch, and since three arguments fit neither documented form, the result is probably the usage text and status 2. With the option, `CheckIcon` reads both files and returns 0 if `app.exe` carries the images of `app.ico`, otherwise 4. With only `--has-icon app.exe`, the program today probably takes `--has-icon` as the name of an executable; from now on this is bad usage with status 2. An executable really called that can still be passed as `./--has-icon`.

A test should run the check on an executable with a different icon and expect 4, replace the icon, and expect 0 from the same check. It should also compare the executable's bytes before and after the check, since leaving the file alone is the point. A missing or malformed icon file should give 1 with the icon's path in the message, a missing executable 1 with its own path, and a wrong argument count 2.

@@ -8,6 +8,10 @@
 //
 // Exit status: 0 done, 1 failure (one "iconchanger: error: ..." line, file untouched), 2 bad usage,
 // 3 the executable has no version information to set strings in (file untouched).
+//
+// iconchanger --has-icon <executable> <icon.ico>: changes nothing and tells by the exit status
+// whether the icon already is the executable's application icon: 0 it is, 4 it is not (or the
+// executable is not a readable PE image), 1 a file cannot be read or the icon is malformed.
 #include <cstdio>
 #include <cwchar>
 #include <exception>
@@ -25,7 +29,9 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitNoVersionInfo = 3;
+constexpr int kExitOtherIcon = 4;
 const std::u16string kVersionStringsOption = u"--version-strings";
+const std::u16string kHasIconOption = u"--has-icon";
 
 // One command-line argument: as a path, and as UTF-16 text (nullopt when it is not valid UTF-8).
 struct Argument {
@@ -36,6 +42,7 @@
 int Usage() {
   std::fputs(
       "usage: iconchanger <executable> <icon.ico>\n"
+      "       iconchanger --has-icon <executable> <icon.ico>\n"
       "       iconchanger --version-strings <executable> <Key=Value>...\n",
       stderr);
   return kExitUsage;
@@ -103,7 +110,35 @@
   return strings;
 }
 
+// Tells by the exit status whether the icon is the executable's application icon; writes no file.
+int CheckIcon(const std::filesystem::path& executable, const std::filesystem::path& icon_path) {
+  using iconchanger::Error;
+  using iconchanger::PathForDisplay;
+  try {
+    iconchanger::IcoFile icon;
+    try {
+      icon = iconchanger::ParseIco(iconchanger::ReadWholeFile(icon_path));
+    } catch (const Error& e) {
+      throw Error(PathForDisplay(icon_path) + ": " + e.what());
+    }
+    iconchanger::Bytes image;
+    try {
+      image = iconchanger::ReadWholeFile(executable);
+    } catch (const Error& e) {
+      throw Error(PathForDisplay(executable) + ": " + e.what());
+    }
+    return iconchanger::ExecutableHasIcon(image, icon) ? 0 : kExitOtherIcon;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "iconchanger: error: %s\n", e.what());
+    return kExitFailure;
+  }
+}
+
 int Run(const std::vector<Argument>& args) {
+  if (!args.empty() && args[0].text == kHasIconOption) {
+    if (args.size() != 3) return Usage();
+    return CheckIcon(args[1].path, args[2].path);
+  }
   if (!args.empty() && args[0].text == kVersionStringsOption) {
     if (args.size() < 3) return Usage();
     const auto strings = ParseAssignments({args.begin() + 2, args.end()});
